When a stored unlock list is longer than its accessory kind, for example after going back from a newer version of the game, unlocking one more item of that kind discards the surplus entries. An unlock should leave them in the store, so that the newer version still finds them.

The constructor reads each stored list and resizes it to the kind's length, so a longer stored list is cut in memory. That is harmless on its own, because the store still holds the full list. The loss comes later: UnlockItem sets one flag and calls Store(type), which writes the in-memory list over the stored one. The entries past the kind's length then disappear, although the unlock has nothing to do with them.

Take the tail kind, which has 5 wearable values, and a stored list of 7 entries of which the first and the seventh are true. The record holds the first 5 entries. UnlockTailItem(2) now stores true, true, false, false, false, and the seventh flag is gone. With the new behaviour it stores those same 5 flags followed by the old sixth and seventh entries, false and true. In both cases the in-memory list has 5 flags and numUnlockedItems rises by one.

I could keep the surplus entries in the record, but then its list would no longer have the kind's length, and callers that ask for locked totals or test a value could get different answers. Instead I read the stored list again when an unlock is about to be written, and append only the part past the kind's length. The flags in memory still decide everything within that length. I do this in UnlockItem and not in Store, because Store probably also serves ResetUnlockedData, which is meant to replace a slot's lists outright.

A list of the kind's length or shorter, and an absent key, still go through Store(type). A repeated or out-of-range unlock returns before the new read, so it writes nothing. If the key holds something that is not a bool array, GetBoolArray gives an empty list and logs a line, so the first unlock of that kind logs once more before it overwrites the value. A test should store an overlong list, unlock a value, and check the whole stored list, the size of Items and the count. A second case should start from a short list and expect the kind's length in the store.

@@ -26,8 +26,9 @@
     for (int k = 0; k < NumAccessoryTypes; ++k) {
         const auto type = static_cast<AccessoryType>(k);
         const auto length = static_cast<std::size_t>(NumWearableValues(type));
-        // A stored list of another length (an older or damaged store) is read into the
-        // kind's length, so no entry is ever out of range.
+        // A stored list of another length (an older, newer or damaged store) is read into the
+        // kind's length, so no entry is ever out of range. The entries past that length stay
+        // in the store, and UnlockItem keeps them there.
         Flags& flags = lists[static_cast<std::size_t>(k)];
         flags = store.GetBoolArray(Key(type), false, static_cast<int>(length));
         flags.resize(length, false);
@@ -84,7 +85,17 @@
     // write.
     if (flags[i]) return;
     flags[i] = true;
-    Store(type);
+    // A newer version may have stored a longer list. Its entries past this kind's length are
+    // written back as they were, so that version still finds them.
+    const Flags stored = store->GetBoolArray(Key(type));
+    if (stored.size() > flags.size()) {
+        const auto length = static_cast<Flags::difference_type>(flags.size());
+        Flags extended = flags;
+        extended.insert(extended.end(), stored.begin() + length, stored.end());
+        store->SetBoolArray(Key(type), extended);
+    } else {
+        Store(type);
+    }
     ++numUnlockedItems;
 }
 
